On the "Outros dados" tab, a failed or abandoned choice of transporter or plate leaves the order inconsistent.

- Closing the transporter search without choosing one wipes the order's transporter and plate. It should change nothing.
- When a typed transporter is not found, the plate must leave the screen as well as the record.
- A refused plate, whatever the reason, must not leave an earlier plate counted as confirmed. Today, retyping that earlier plate can skip the check and leave the order without it. The same applies when the vehicle's owner cannot be confirmed as transporter.

Messages and accepted choices stay as they are.

ConfirmaTra and ConfirmaPlacaTra keep the same facts in three places: the record (`FILTRA`, `CODTRA`, `PLACAT`), the screen controls, and FPlacaConfirmada, which remembers the last plate that passed. When a choice succeeds, the three agree. The trouble lies in the paths where it does not succeed, because each of those paths cleans up a different subset.

The first path is the transporter search. ConfirmaTra clears FPlacaConfirmada and calls Edita before LocalizaTransportadoraPedido runs, and a false result always leads to the else branch, which empties the name and the three fields. That is right for a typed code that matches nothing. It is wrong for DBCODTRACustomDlg, which passes an empty key only to open the search: a user who opens the search to look around and closes it loses the transporter and the plate.

The second path is a refused plate. DBPLACATExit calls the check only when the text on the screen differs from FPlacaConfirmada. A plate that is not registered falls through to the last line of ConfirmaPlacaTra, which reads `PLACAT` back, so FPlacaConfirmada becomes empty. The branches for a bad format and for a vehicle without `SIGEST` return early, and FPlacaConfirmada keeps whatever was accepted before.

Take an order whose confirmed plate is ABC1D23. The user types ABC, which I expect ValidaPlaca to refuse. Today the record and the screen become empty while FPlacaConfirmada is still ABC1D23. The user types ABC1D23 again and leaves the field. The comparison finds no difference, so ConfirmaPlacaTra does not run and does not write `PLACAT`. With the new code FPlacaConfirmada is empty after the refusal, so the retyped plate is checked and written.

The third path is the branch where the plate brings its owner into the order. It copies the plate into a local, calls DBCODTRAExit, and then assigns the local to FPlacaConfirmada whatever happened in between. If that call runs ConfirmaTra and the owner is not found as a transporter, `PLACAT` is emptied, yet the plate is still recorded as confirmed. Leaving the plate field again then does nothing.

The else branch of ConfirmaTra has a smaller gap of its own: it empties `PLACAT` in the record but does not touch `DBPLACAT`. A control bound to the field probably follows the record by itself, but these operations also run on a screen without bound widgets, and there the plate stays displayed on an order that no longer has it.

For the search, I want to decide before anything is touched. The lookup moves ahead of the clearing of FPlacaConfirmada and ahead of Edita, and its result goes into a local. When nothing was found and the key was empty, ConfirmaTra returns. The order then keeps its fields and its confirmed plate, and this path does not put the record into edit state.

An example with values: `FILTRA` is 01, `CODTRA` is 000123 and `PLACAT` is ABC1D23, and the search is closed without a choice. Today all three fields end up empty, and so does `ed_NOMTRA`. With the new order of steps all four keep their values. If a transporter is chosen instead, the flow is the present one: the plate is forgotten, the new pair is written, and the plate is checked against it.

The empty key has to be told apart from an erased code, because erasing the code must still remove the transporter. DBCODTRAExit pads the code to six characters, so an erased field should arrive as blanks and not as an empty string. I therefore test isEmpty on the parameters without trimming them; a trimmed test would confuse the two cases. That PreencheEsquerda pads an empty text as well is what its use suggests, and it still has to be checked.

I considered running the search in DBCODTRACustomDlg and passing the chosen key to ConfirmaTra. That would call LocalizaTransportadoraPedido twice for one choice, and an installed search dialog could well open a second time. Keeping one lookup in ConfirmaTra avoids that and needs no new member in the class.

For the plate, the cause is that every refusal repeats its own cleanup, so each one can forget a step. I put the sequence into one local lambda: show the message, empty the plate, clear FPlacaConfirmada. All four refusals use it. The message still comes first, while the plate is on the screen, and its texts, titles and numeric arguments do not change. Writing the plate to record and screen becomes a small helper at the top of the file, because ConfirmaTra now needs it too. I keep the helper free of messages and trace logging, so it needs only the data set and the screen.

In the owner branch I drop the saved copy and let the branch reach the final read of `PLACAT`. If the nested run accepts the plate, the field holds it and FPlacaConfirmada gets the same value as today. If the nested run finds no transporter or refuses the plate, the field is empty and so is FPlacaConfirmada. If DBCODTRAExit skips the lookup, or ConfirmaTra stops because another page is active, `PLACAT` is untouched and still counts as confirmed. The nested check cannot go on indefinitely, because it receives the found transporter's branch as Filial, and a filled Filial leads to refusal instead of another owner.

Two comments would become inaccurate and have to follow. The one in DBCODTRAExit says that ConfirmaTra empties the name when nothing is found, which now holds for a typed key and not for a closed search. The one about keeping the plate aside goes away with the local. I also want the comment in DBPLACATExit to state what it relies on, namely that a refusal leaves no plate confirmed.

Tests should pin down the failing paths. A search that answers false must leave the three fields, the name and FPlacaConfirmada as they were, while an erased code must still clear the transporter. After a bad format, and after a vehicle without `SIGEST`, retyping the earlier plate must write `PLACAT` again. A plate whose owner is not found must end with an empty `PLACAT`, an empty `DBPLACAT` and an empty FPlacaConfirmada. One accepted plate that brings its owner should confirm that the ordinary result is the same as before.

@@ -14,6 +14,13 @@
 
 using namespace CamposPedido;
 
+// The plate of the order, in the record and on the screen. Both are written together, so a plate
+// that is refused, or lost with its transporter, disappears from both.
+void EscrevePlaca(TDataSet& Cabecalho, ITelaPedido& Tela, const QString& Placa) {
+    Cabecalho.FieldByName(QStringLiteral("PLACAT"))->SetAsString(Placa);
+    Tela.DefineTexto(QStringLiteral("DBPLACAT"), Placa);
+}
+
 } // namespace
 
 // The pair is copied into locals before the lookup, and what LocalizaTransportadoraPedido leaves
@@ -24,12 +31,20 @@
                    QStringLiteral("1"));
     if (Tela.PaginaAtiva(QStringLiteral("Fichario")) != QLatin1String("FichaOutros")) return;
     TDataSet& cab = dm.qr_Pedido;
-    // Forgotten first, so a plate accepted for the previous transporter does not count as
-    // confirmed for the next one; ConfirmaPlacaTra below sets it again if the plate passes.
+    // DBCODTRACustomDlg passes an empty key just to open the search. DBCODTRAExit pads the code,
+    // so a code erased by the user arrives as blanks and still removes the transporter; for this
+    // reason the parameters are not trimmed here.
+    const bool soPesquisa = Filial.isEmpty() && Codigo.isEmpty();
+    QString filial = Filial, codigo = Codigo;
+    const bool encontrada = LocalizaTransportadoraPedido(Conexao(), filial, codigo);
+    // The search was closed without a choice: the order keeps its transporter and its plate, and
+    // the record is not even put into edit state.
+    if (!encontrada && soPesquisa) return;
+    // Forgotten before the plate check, so a plate accepted for the previous transporter does not
+    // count as confirmed for the next one; ConfirmaPlacaTra below sets it again if the plate passes.
     FPlacaConfirmada.clear();
-    QString filial = Filial, codigo = Codigo;
     Edita(cab);
-    if (LocalizaTransportadoraPedido(Conexao(), filial, codigo)) {
+    if (encontrada) {
         dm.qr_Transp.Close();
         dm.qr_Transp.ParamByName(QStringLiteral("FILCLI"))->SetAsString(filial);
         dm.qr_Transp.ParamByName(QStringLiteral("CODCLI"))->SetAsString(codigo);
@@ -49,8 +64,11 @@
         // The confirmed pair keeps its old value here; it is the empty name that makes
         // DBCODTRAExit look up again, even when the same pair is typed back.
         Tela.DefineTexto(QStringLiteral("ed_NOMTRA"), QString());
-        for (const char* c : {"FILTRA", "CODTRA", "PLACAT"})
+        for (const char* c : {"FILTRA", "CODTRA"})
             cab.FieldByName(QLatin1String(c))->SetAsString(QString());
+        // The plate goes with its transporter, from the screen too: left there it would show a
+        // vehicle that the order no longer has.
+        EscrevePlaca(cab, Tela, QString());
     }
 }
 
@@ -66,15 +84,17 @@
         return;
     }
     Edita(cab);
-    // Record and screen are written together, so a refused plate disappears from both.
-    auto defineplaca = [&](const QString& p) {
-        cab.FieldByName(QStringLiteral("PLACAT"))->SetAsString(p);
-        Tela.DefineTexto(QStringLiteral("DBPLACAT"), p);
+    EscrevePlaca(cab, Tela, placa);
+    // Every refusal ends the same way: the message is shown while the plate is still on the
+    // screen, then the plate is emptied and no earlier plate stays confirmed, so that DBPLACATExit
+    // checks whatever plate is typed next, even the one accepted before.
+    auto recusa = [&](const QString& texto, const QString& titulo, int tipo) {
+        Mensagem(texto, titulo, tipo);
+        EscrevePlaca(cab, Tela, QString());
+        FPlacaConfirmada.clear();
     };
-    defineplaca(placa);
     if (!ValidaPlaca(placa)) {
-        Mensagem(QStringLiteral("Formato de placa inválido"), QStringLiteral("Aviso"), 1);
-        defineplaca(QString());
+        recusa(QStringLiteral("Formato de placa inválido"), QStringLiteral("Aviso"), 1);
         return;
     }
     GravaLogPedido(QStringLiteral("ConfirmaPlacaTra"), QStringLiteral("2"));
@@ -83,15 +103,12 @@
     q.ParamByName(QStringLiteral("PLACAS"))->SetAsString(placa);
     q.Open();
     if (q.IsEmpty()) {
-        Mensagem(QStringLiteral("Placa não cadastrada ou desativada."), QStringLiteral("Erro"), 0);
-        defineplaca(QString());
+        recusa(QStringLiteral("Placa não cadastrada ou desativada."), QStringLiteral("Erro"), 0);
     } else if (Texto(q, QStringLiteral("SIGEST")).trimmed().isEmpty()) {
-        Mensagem(
+        recusa(
             QStringLiteral(" Véiculo não possui Estado cadastrado!\r\nFavor cadastrar o Estado do veículo no "
                            "Norvel Vantis, em \"Principal >> Parceiro >> Cadastro >>> Veículos\"."),
             QStringLiteral("Aviso"), 1);
-        defineplaca(QString());
-        return;
     } else {
         GravaLogPedido(QStringLiteral("ConfirmaPlacaTra"), QStringLiteral("3"));
         // Copied out of the query because the DBCODTRAExit call below can come back into this
@@ -102,28 +119,25 @@
             codcli == Texto(cab, QStringLiteral("CODTRA"))) {
             // the transporter's own vehicle
         } else if (!Filial.trimmed().isEmpty()) {
-            Mensagem(QStringLiteral(
-                         "A placa não pertence a Transportadora deste orçamento e sim a Transportadora ") +
-                         Texto(q, QStringLiteral("NOME")),
-                     QStringLiteral("Aviso"), 1);
-            defineplaca(QString());
+            recusa(QStringLiteral(
+                       "A placa não pertence a Transportadora deste orçamento e sim a Transportadora ") +
+                       Texto(q, QStringLiteral("NOME")),
+                   QStringLiteral("Aviso"), 1);
         } else {
             // the plate names the transporter
             cab.FieldByName(QStringLiteral("FILTRA"))->SetAsString(filcli);
             cab.FieldByName(QStringLiteral("CODTRA"))->SetAsString(codcli);
             Tela.DefineValor(QStringLiteral("DBFILTRA"), filcli);
             Tela.DefineTexto(QStringLiteral("DBCODTRA"), codcli);
-            // Kept aside because DBCODTRAExit can run ConfirmaTra, which clears FPlacaConfirmada.
-            // That run checks the plate a second time, now with the owner already in FILTRA and
-            // CODTRA, so it takes the branch of the transporter's own vehicle and goes no deeper.
-            const QString confirmada = Texto(cab, QStringLiteral("PLACAT"));
+            // DBCODTRAExit can run ConfirmaTra, which looks the owner up among the transporters.
+            // Found, the plate is checked a second time, now with the transporter's branch as
+            // Filial, so that check accepts or refuses the plate and goes no deeper. Not found,
+            // ConfirmaTra empties the plate together with the transporter.
             DBCODTRAExit(QStringLiteral("DBCODTRA"));
-            FPlacaConfirmada = confirmada;
-            return;
         }
     }
-    // Read back from the record, so it holds the plate when it was accepted and an empty text when
-    // it was refused just above.
+    // Read back from the record, so it holds the plate when the order kept it and an empty text
+    // when it was refused above or lost in the lookup of its owner.
     FPlacaConfirmada = Texto(cab, QStringLiteral("PLACAT"));
 }
 
@@ -136,7 +150,8 @@
     GravaLogPedido(QStringLiteral("DBCODTRAExit"), QStringLiteral("1"));
     const QString filial = Tela.Valor(QStringLiteral("DBFILTRA"));
     const QString codigo = Tela.Texto(QStringLiteral("DBCODTRA"));
-    // The name on the screen is part of the test: ConfirmaTra empties it when nothing is found.
+    // The name on the screen is part of the test: ConfirmaTra empties it when the typed key is not
+    // found, while a search closed without a choice leaves the name and the confirmed pair alone.
     // The code is compared as it stands on the screen, where ConfirmaTra wrote the confirmed form,
     // so leaving the field untouched costs no lookup.
     if (filial == FFilTraConfirmada && codigo == FCodTraConfirmado &&
@@ -153,7 +168,8 @@
 void TfrmOrder::DBPLACATExit(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("DBPLACATExit"), QStringLiteral("1"));
     const QString placa = Tela.Texto(QStringLiteral("DBPLACAT"));
-    // An unchanged plate is not queried again, nor its messages repeated.
+    // An unchanged plate is not queried again, nor its messages repeated. This relies on a refusal
+    // leaving no plate confirmed: a plate typed after one is always checked and written.
     if (placa != FPlacaConfirmada)
         ConfirmaPlacaTra(Tela.Valor(QStringLiteral("DBFILTRA")), Tela.Texto(QStringLiteral("DBCODTRA")),
                          placa);
